The statistics pass over the people asks the memory ahead for each person's sex and parent family, but not for the surname, which it counts as well. Extend the look-ahead to surnames, including longer ones stored outside the person, so large files wait less on memory. The statistics themselves must not change.

The loop in CountAndMeasure asks for a person kPrefetchAhead places ahead, and Prefetch then touches the cache lines of Sex and ParentFamilyID. The comment there speaks of the fields counted, yet Surname is missing. CountPerson probably reads the surname of every person it is given, since the surname index is built from this pass. Surname is a KString, which holds up to seven bytes inline and keeps a longer text in a separate block. A long surname can therefore cost two misses in a row: one for the field and one for the text.

Adding the Surname field to Prefetch covers the first miss. The second needs a step of its own, because the address of the text is known only once the field has been read. Calling PrefetchText inside Prefetch would read a field whose line has only just been requested, so the pass would wait for exactly the memory it wants to overlap. I therefore ask for the text at half the distance, when the person's own lines have probably arrived. Prefetching the whole JInd with PrefetchObject would fetch many lines this pass does not need, and it would still miss the text.

With kPrefetchAhead at 16, the pass at i = 100 now requests only the Sex and ParentFamilyID lines of person 116. With the change it also requests that person's Surname line, and the surname text of person 108. If that surname is "Anderson", eight bytes long, its block is requested; if it is "Smith", HeapBlock gives nullptr and nothing more happens. With a count of 110, the request for 116 is skipped while the one for 108 still runs, so each distance needs its own bound check.

Null entries need a guard in the second step too. Persons 8 to 15 have their field read without an earlier request, but that only moves a miss they would have had anyway. Prefetches are hints, so results stay the same. A test can pin the surname counts for lists shorter than 8, between 8 and 16, and longer, with both short and long surnames. The gain in speed has to be measured on a large file.

@@ -10,10 +10,22 @@
 
 namespace {
 
+// How many people ahead the text of a surname is asked for: nearer than the
+// person's own lines, which must have come before the text can be found.
+constexpr int kSurnameAhead = kPrefetchAhead / 2;
+
+// The lines of the fields counted.
 void Prefetch(const JInd* person) {
   if (!person) return;
+  PrefetchLine(&person->Surname);
   PrefetchLine(&person->Sex);
   PrefetchLine(&person->ParentFamilyID);
+}
+
+// The text of a surname too long to lie in its field. Reads the field, so
+// Prefetch should have asked for the person some steps before.
+void PrefetchSurname(const JInd* person) {
+  if (person) PrefetchText(person->Surname);
 }
 
 } // namespace
@@ -56,8 +68,10 @@
       if (stop.stop_requested()) return WorkerResult::Terminated;
       // A million people do not fit in any cache: the fields counted are
       // asked for a few people ahead, so that the memory is not waited for
-      // person by person.
+      // person by person. A longer surname lies in a block of its own, known
+      // only from the field, and is asked for in a second step.
       if (i + kPrefetchAhead < count) Prefetch(people.Item(i + kPrefetchAhead));
+      if (i + kSurnameAhead < count) PrefetchSurname(people.Item(i + kSurnameAhead));
       JInd* person = people.Item(i);
       if (person == placeholder || !person) continue;
       CountPerson(*person);
